`wp add` can watch a memory address or a register comparison, but not a port, although the machine's breakpoint store already has port read and port write entries. Anyone tracing paging or sound writes has no direct way to stop on the access.

Please support `wp add port <port> [r|w|rw]`. It should take a number or a symbol, watch both directions when no mode is given, and reply and list in the same form as `wp add mem`. A port above FFFF or extra words after the mode should be refused with nothing armed. The `wp add` usage text should mention the new form.

In `wp_command`, the `add` branch knows two second words, `mem` and `reg`, and answers anything else with a usage text that names those two forms. So `wp add port 7FFD w` gets that usage text back and arms nothing. The limit is in the command and not in the machine: `BreakKind` has `PortRead` and `PortWrite` beside the memory kinds, and both take the port in operand `b`, just as the memory kinds take their address there.

The missing case matters because much of what a program does on this hardware goes through ports. A write to 7FFD changes the paging, and the code that does it can sit anywhere, so a breakpoint on an address only helps someone who already knows where the write happens. A memory watch does not help either, because a port write touches no memory address.

A port watch is nearly the same thing as a memory watch. Both have a 16-bit operand and a mode of `r`, `w` or `rw`, and both need one entry per direction. What `wp_add_mem` does after resolving its address is therefore exactly what ports need: it checks the mode, switches breakpoints on, adds one or two entries and builds the reply. Only the two kinds, and the word used in the description and in the refusal, differ.

I could copy that tail into a second function, but the reply format speaks against it. The comment there says the desktop console recognises the reply by its `wp #` start and ` added` end, and looks for each id with a space on both sides. Two copies of that format could drift apart, and the console would then miss one of them. I prefer to move the tail into `add_access_watchpoints` and pass it a small `AccessWatch` value holding the read kind, the write kind and the word.

Another route is to treat the port as a variant inside `wp_add_mem`, with a flag. That mixes two sets of error texts and two different rules for reading the operand in one function. Keeping a short function per form, each of which reads its own operand and then hands over, fits the way `mem` and `reg` are already split.

The memory form must not change. `wp_add_mem` still resolves the address before anything looks at the mode, so a line with both a bad address and a bad mode still complains about the address. The mode is still checked before `set_breakpoints_active` runs, so a refused mode arms nothing. The refusal is now formatted with the word `mem`, which gives the same `wp add mem: bad mode 'x' (use r|w|rw)` as today.

For a concrete memory case, take `wp add mem 8000` when the next free ids are 2 and 3. Today this adds the entries `mem r 8000` and `mem w 8000` and replies `wp #2 #3 added`. With the shared function the descriptions come from the format `{} r {:04X}` and its `w` counterpart with the word `mem`, so both descriptions and the reply stay the same. The order also stays read first, then write, and that decides which id belongs to which direction.

For a port, take `wp add port 7FFD w` when the next id is 1. Today the answer is the usage text. With the new branch the operand reads as 7FFD, only the write test passes, one `PortWrite` entry is added with the description `port w 7FFD`, and the reply is `wp #1 added`. Without the `w`, two entries are added and the reply names two ids, as it does for memory.

Reading the operand needs one more check than memory does. `parse_address_or_symbol` keeps the low 16 bits of a number, so `17FFD` would quietly become 7FFD and watch a port nobody typed. I call `parse_number` first and refuse a value above 0xFFFF, naming the word. Memory addresses keep today's truncation, since changing it would alter what an existing command accepts. Symbols remain useful for ports, because sources often give a port a name, and an unknown name gets a refusal of its own.

The store's watch lookup is documented as matching exactly one address or port. That means `FE` watches port 00FE and not every port whose low byte is FE, which can surprise someone thinking of the keyboard port. The entry has no documented mask operand, so partial decoding is not something this command can offer. The honest step is to state the rule in the comment on `wp_add_port`, and the four-digit description in the list also shows which port is really watched.

I also want the port form to be strict about its length. `wp add mem` ignores whatever follows the mode, so a trailing `if` and its condition would vanish there without a word. For a new form there is no habit to protect, so more than two words returns the port usage text. A user who types `wp add port 7FFD w if a == 1` then learns that conditions are not taken, instead of getting a watch that stops on every write.

The rest of the command needs no special handling. Each entry goes through `add_watchpoint`, which records the description and puts the id into `watchpoint_ids`. That set is what marks an id as a watchpoint, so the new entries should be listed, deleted and cleared like the others. A port is no CPU address, so `AddressKind::None`, which that function already passes for a watchpoint, is right for it too.

Some texts change with this. The usage reply for an incomplete `wp add` gains the port form at its end, so its existing beginning stays as it is. The comment on `add_watchpoint` speaks of both forms and has to say every form, and the file's opening comment should say what a watchpoint can stand on. The `help` reply is built elsewhere and is described as having a fixed number of lines, so I leave it alone. I still have to check that the run loop of each model consults the port kinds, though the store's interface suggests that it does.

A test should pin the `w` case with its reply and its `wp list` line, and the default mode with two ids, read first. It should also cover the refusals: `17FFD`, an unknown symbol, a bad mode with the word `port` in the text, and extra words, each followed by a check that the list is still empty. `#32765` is worth one case, because it must give the same `7FFD` as the hexadecimal word. The memory cases should be repeated with their exact texts, since their code now runs through the shared function.

@@ -4,8 +4,10 @@
  * its text before anything is armed, and only then is the entry put into the machine and described
  * in the session under the same id. Watchpoints share the ids and the session's list with plain
  * breakpoints and are told apart by `watchpoint_ids`, so "bp" commands see both kinds while "wp"
- * commands filter. Conditions are compiled here, and what the lint finds is added to the reply as
- * warnings without stopping the add.
+ * commands filter. A watchpoint stands on a memory address, a port or a register comparison; the
+ * first two share their "r|w|rw" mode and arm one entry for each direction. Conditions are
+ * compiled here, and what the lint finds is added to the reply as warnings without stopping the
+ * add.
  */
 #include "frontend/zqp/breakpoint_commands.hpp"
 
@@ -35,6 +37,10 @@
 constexpr std::string_view kBpAddUsage = "usage: bp add pc <addr> [if <cond>]  |  bp add pc <page>:<off>";
 constexpr std::string_view kBpAddPcUsage = "usage: bp add pc <addr>|<page>:<off> [if <cond>]";
 constexpr std::string_view kWpUsage = "usage: wp add|list|del|clear";
+constexpr std::string_view kWpAddUsage =
+    "usage: wp add mem <addr> [r|w|rw]  |  wp add reg <register> <comparison> <value>  |  "
+    "wp add port <port> [r|w|rw]";
+constexpr std::string_view kWpAddPortUsage = "usage: wp add port <port|symbol> [r|w|rw]";
 // Shown only when a word is refused. What is accepted is decided by `parse_register_name` and
 // `parse_comparison`, so this list and the next have to be kept in step with them by hand.
 constexpr std::string_view kRegisterNames =
@@ -186,7 +192,7 @@
     return bp_add_pc(words.subspan(1), machine, session);
 }
 
-// The shared last step of both "wp add" forms. The session is given no address for a watchpoint,
+// The shared last step of every "wp add" form. The session is given no address for a watchpoint,
 // only the description, and the id is recorded in `watchpoint_ids`, which keeps it apart from
 // plain breakpoints. The id is also appended to `ids` for the caller's reply.
 void add_watchpoint(BreakpointSpec watchpoint, std::string description, machines::Machine& machine, DebugSession& session,
@@ -197,13 +203,27 @@
     ids.push_back(id);
 }
 
-std::string wp_add_mem(std::span<const std::string> words, machines::Machine& machine, DebugSession& session) {
-    if (words.empty()) return "usage: wp add mem <addr|symbol> [r|w|rw]";
-    const auto address = parse_address_or_symbol(words[0], machine);
-    if (!address) return "wp add mem: not an address or a known symbol: " + words[0];
+// What differs between the watches that have a direction: the kind of entry for each direction, and
+// the word that names the form in the command, the description and the refusal.
+struct AccessWatch {
+    BreakKind read;
+    BreakKind write;
+    std::string_view word;
+};
+
+constexpr AccessWatch kMemoryWatch{BreakKind::MemoryRead, BreakKind::MemoryWrite, "mem"};
+constexpr AccessWatch kPortWatch{BreakKind::PortRead, BreakKind::PortWrite, "port"};
+
+// Arms the watch on `operand`, the address or port that the caller has read from the first of
+// `words`. The second word, if there is one, is the mode; a bad one is refused before anything is
+// armed.
+std::string add_access_watchpoints(const AccessWatch& watch, std::uint16_t operand, std::span<const std::string> words,
+                                   machines::Machine& machine, DebugSession& session) {
     // Without a mode both directions are watched.
     const std::string mode = words.size() > 1 ? words[1] : "rw";
-    if (mode != "r" && mode != "w" && mode != "rw") return "wp add mem: bad mode '" + mode + "' (use r|w|rw)";
+    if (mode != "r" && mode != "w" && mode != "rw") {
+        return fmt::format("wp add {}: bad mode '{}' (use r|w|rw)", watch.word, mode);
+    }
 
     machine.set_breakpoints_active(true);
     std::vector<std::uint16_t> ids;
@@ -211,12 +231,12 @@
     // two, "r" only the first and "w" only the second, so one half of a pair can later be deleted
     // alone.
     if (mode != "w") {
-        add_watchpoint({BreakKind::MemoryRead, 0, *address, 0}, fmt::format("mem r {:04X}", *address), machine,
-                       session, ids);
+        add_watchpoint({watch.read, 0, operand, 0}, fmt::format("{} r {:04X}", watch.word, operand), machine, session,
+                       ids);
     }
     if (mode != "r") {
-        add_watchpoint({BreakKind::MemoryWrite, 0, *address, 0}, fmt::format("mem w {:04X}", *address), machine,
-                       session, ids);
+        add_watchpoint({watch.write, 0, operand, 0}, fmt::format("{} w {:04X}", watch.word, operand), machine, session,
+                       ids);
     }
     // For "rw" this gives for example "wp #2 #3 added". The desktop console recognises the reply
     // by its "wp #" start and " added" end and looks for each id with a space on both sides, so a
@@ -224,6 +244,30 @@
     std::string reply = "wp";
     for (const std::uint16_t id : ids) reply += fmt::format(" #{}", id);
     return reply + " added";
+}
+
+std::string wp_add_mem(std::span<const std::string> words, machines::Machine& machine, DebugSession& session) {
+    if (words.empty()) return "usage: wp add mem <addr|symbol> [r|w|rw]";
+    const auto address = parse_address_or_symbol(words[0], machine);
+    if (!address) return "wp add mem: not an address or a known symbol: " + words[0];
+    return add_access_watchpoints(kMemoryWatch, *address, words, machine, session);
+}
+
+// Takes the words after "port": the port and an optional mode. A watch matches all 16 bits of the
+// port, so "FE" stands for 00FE alone and not for every port with that low byte.
+std::string wp_add_port(std::span<const std::string> words, machines::Machine& machine, DebugSession& session) {
+    // Nothing may follow the mode. A condition typed there would otherwise be dropped in silence,
+    // and the watch would stop on every access.
+    if (words.empty() || words.size() > 2) return std::string(kWpAddPortUsage);
+    const std::string& word = words[0];
+    // `parse_address_or_symbol` keeps the low 16 bits of a number, so a larger one is refused first
+    // instead of arming a port that was not typed.
+    if (const auto number = parse_number(word); number && *number > 0xFFFF) {
+        return "wp add port: above FFFF, the highest port: " + word;
+    }
+    const auto port = parse_address_or_symbol(word, machine);
+    if (!port) return "wp add port: not a port or a known symbol: " + word;
+    return add_access_watchpoints(kPortWatch, *port, words, machine, session);
 }
 
 // Takes the words after "reg": register, comparison and value, all three required. The register
@@ -308,7 +352,8 @@
     if (sub == "add") {
         if (words.size() > 1 && words[1] == "mem") return wp_add_mem(words.subspan(2), machine, session);
         if (words.size() > 1 && words[1] == "reg") return wp_add_reg(words.subspan(2), machine, session);
-        return "usage: wp add mem <addr> [r|w|rw]  |  wp add reg <register> <comparison> <value>";
+        if (words.size() > 1 && words[1] == "port") return wp_add_port(words.subspan(2), machine, session);
+        return std::string(kWpAddUsage);
     }
     return std::string(kWpUsage);
 }
